When a colour check in the garage, clothes shop or GPS pictures fails, the message often leaves out what is needed to understand it. Some checks print the colour but not the place, some print neither, and the ribbon check gives only a count.

A failed check for a colour at a point should give the colour found, the point, and whether the wanted colour lies nearby or is absent there. The ribbon check should name the stretch that failed, and the mannequin check should print both colours it compares. The thresholds must stay as they are.

Most of the colour checks here work the same way: project a world point through a camera, read one pixel with rgb, and ask a predicate such as reddish, bluish, golden or ribbonBlue about it. The predicates are fine. The weak part is what a person learns when one of them says no, because the messages are built by hand and do not all say the same things.

In the garage, the check on car 1 prints the three channels but not the point. The check beside the car has no message at all, so a failure shows only that an expression was true when it should be false. The check that car 1 has left the turntable has a sentence but no colour. In the shop, the gold frame check prints both colour and point, while the dark lens check on the line above it prints only the sum that EXPECT_LT compares.

The GPS check is the least helpful. It adds up blueAfter and blueBefore over the segments and compares the totals afterwards. Suppose the route has four points, so three segments, and the middle one is not blue. The present lines report that blueAfter is 2 and samples is 3. Nothing says which segment is missing, where its midpoint falls in the picture, or what colour is there.

Even a message with the colour and the point leaves the main question open: is the thing drawn a few pixels to one side, or is it not drawn at all? The first points to a camera or a moved object, the second to a material, an inactive object or something covering it. The picture already holds the answer, so the check can look around the point and say it.

I therefore want one function that takes a picture, a point and a named colour and returns a ::testing::AssertionResult. GoogleTest prints that result's message for EXPECT_TRUE and for EXPECT_FALSE alike, which matters because several of these checks are negative. A positive answer gives the colour, the point and the name. A negative answer adds the position of the nearest pixel that matches, or says that there is none within reach.

The alternative is to lengthen each existing message, following the gold frame line. That would repeat the same chain of channels and coordinates in about ten places, and the next check would probably drop part of it again. A macro could also do it, but a plain function is easier to read and can be tested by itself.

A named colour is a small struct with a name and a function pointer. The existing predicates go into it unchanged, including reddish, which the test support header provides. The skin test is a lambda inside the face test today, so it becomes a function beside the others with the same three comparisons. The dark checks need care: the lens must sum to less than 0.5 and the character's eyes to less than 0.45. These are two different limits, so they become two named colours. A single shared one would loosen the eyes or tighten the lens.

The search covers a square reaching 40 pixels each way from the point, clipped to the picture. That is at most 81 by 81 pixels, or 6561 reads. It must compare distances and not stop at the first match, since the scan runs from the top row down and would otherwise favour whatever lies above. Passing EXPECT_FALSE checks also pay for the search, because the function does not know which way it is being asked. There are only a few of them, so I accept that cost and keep the function simple.

Points off the picture need no new handling. onScreen already records a failure when worldToScreen gives nothing, and returns a point at -1. rgb clamps that to the corner, and the search clips its own bounds, so it never reads outside the image.

In the GPS test, the totals give way to two expectations inside the loop, one on each picture, both labelled with the stretch's number and the number of stretches. The strictness is the same: the old equality held exactly when each midpoint was blue afterwards, and zero held exactly when none was blue before. The loop cannot be empty either, because the assertion above it requires at least three points. With the four-point route, the failure now names stretch 2 of 3 and gives its pixel and colour.

The mannequin check is different in kind. It compares the brightness of two points and requires a gap above 0.6, so no single named colour fits. I keep the comparison as it stands and print both colours with their places after it. The regions compared with changed are counts and not a colour at a point, so I leave them alone.

The message is now behaviour worth pinning, and that needs no window. A 100 by 60 white Image can be filled by hand, with red pixels at 20,2 and 23,14. Asked for red at 20,10, the nearest is 23,14, five pixels away, although 20,2 comes first in the scan at eight pixels away. The expected text is "1 1 1 at 20,10 is not red; the nearest is at 23,14". A search that stopped at its first match would fail there.

Two more points complete that case. At 70,10 both red pixels are more than 40 columns away, so the answer must say that there is none within 40 pixels each way. At 23,14 the answer is yes, and its text is "1 0 0 at 23,14 is red", which is what a failing EXPECT_FALSE would print. Channels of exactly 0 and 1 keep decimal formatting out of the expected strings.

Beyond that, the scene tests keep their points, their pictures and their limits, so what passes today should still pass. The new code needs the standard headers for std::max and std::min, std::optional and std::ostringstream, and I include them directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 // through its own camera, its widgets keep clear of each other at the usual screen shapes,
 // and what the player chooses shows where the camera puts it (the car shown after "Próximo",
 // the glasses after the Óculos toggle, the route ribbon after the Posto button).
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,57 @@
 bool golden(const Vec3& c) { return c.r > 0.5f && c.r > c.g + 0.1f && c.g > c.b + 0.2f; }
 // The GPS ribbon's #1e90ff, unlit.
 bool ribbonBlue(const Vec3& c) { return c.b > 0.85f && c.r < 0.35f && c.g > 0.4f && c.g < 0.75f; }
+bool skinToned(const Vec3& c) { return c.r > 0.35f && c.r > c.g && c.g > c.b; }
+
+// A colour the pictures are checked for: its name in a failure, and the test of a pixel.
+struct Look {
+    const char* name;
+    bool (*matches)(const Vec3&);
+};
+
+const Look kRed{"red", reddish};
+const Look kBlue{"blue", bluish};
+const Look kGold{"gold", golden};
+const Look kSkin{"skin", skinToned};
+const Look kRibbon{"ribbon blue", ribbonBlue};
+// The lenses of the glasses, and the character's eyes, which are held to a little darker.
+const Look kLensDark{"lens dark", [](const Vec3& c) { return c.r + c.g + c.b < 0.5f; }};
+const Look kEyeDark{"eye dark", [](const Vec3& c) { return c.r + c.g + c.b < 0.45f; }};
+
+// The colour of a picture at a point, and the point.
+std::string seen(const Image& image, const Vec2& at) {
+    const Vec3 c = rgb(image, at);
+    std::ostringstream out;
+    out << c.r << " " << c.g << " " << c.b << " at " << static_cast<int>(at.x) << "," << static_cast<int>(at.y);
+    return out.str();
+}
+
+// The pixel with a look that is nearest to a point, searched for kReach pixels each way.
+constexpr int kReach = 40;
+std::optional<Vec2> nearestPixel(const Image& image, const Vec2& at, const Look& look) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    std::optional<Vec2> found;
+    float best = 0.0f;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, image.height - 1); ++y)
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, image.width - 1); ++x) {
+            if (!look.matches(rgb(image, Vec2(x, y)))) continue;
+            const float away = glm::distance(Vec2(x, y), Vec2(cx, cy));
+            if (!found || away < best) found = Vec2(x, y), best = away;
+        }
+    return found;
+}
+
+// Whether a picture shows a look at a point. Either answer says the colour found and where; a
+// "no" adds the nearest pixel with the look, which tells a thing drawn beside its place from
+// one not drawn at all.
+::testing::AssertionResult shows(const Image& image, const Vec2& at, const Look& look) {
+    if (look.matches(rgb(image, at))) return ::testing::AssertionSuccess() << seen(image, at) << " is " << look.name;
+    const auto beside = nearestPixel(image, at, look);
+    const std::string where =
+        beside ? "the nearest is at " + std::to_string(int(beside->x)) + "," + std::to_string(int(beside->y))
+               : "none within " + std::to_string(kReach) + " pixels each way";
+    return ::testing::AssertionFailure() << seen(image, at) << " is not " << look.name << "; " << where;
+}
 
 std::string describe(const UiItem& item) {
     return item.widget->gameObject().name() + " [" + std::to_string(int(item.box.min.x)) + "," +
@@ -47,6 +101,31 @@
         return Vec3(object(*engine, objectName).transform().localToWorld() * Vec4(local, 1.0f));
     }
 };
+
+// --- What a colour check says: the colour, its place, and where the wanted colour is ---
+
+TEST(PictureLookTest, ACheckSaysWhatItFoundAndWhereTheNearestMatchIs) {
+    Image image;
+    image.width = 100;
+    image.height = 60;
+    image.rgba.assign(100 * 60 * 4, 255);
+    const auto paintRed = [&image](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+        image.rgba[at + 1] = image.rgba[at + 2] = 0;
+    };
+    paintRed(20, 2);   // the first the search meets from 20,10, but 8 pixels away
+    paintRed(23, 14);  // 5 pixels away
+
+    const auto beside = shows(image, {20, 10}, kRed);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "1 1 1 at 20,10 is not red; the nearest is at 23,14");
+    const auto absent = shows(image, {70, 10}, kRed);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "1 1 1 at 70,10 is not red; none within 40 pixels each way");
+    const auto there = shows(image, {23, 14}, kRed);
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "1 0 0 at 23,14 is red");
+}
 
 // --- Every scene: a picture, and widgets that keep clear of each other ---
 
@@ -117,17 +196,15 @@
     run(5);
     const Image first = shot("carro1");
     const Vec2 at1 = onScreen("CameraGaragem", bonnet(1), first);
-    const Vec3 red = rgb(first, at1);
-    EXPECT_TRUE(reddish(red)) << "car 1 is red: " << red.r << " " << red.g << " " << red.b;
+    EXPECT_TRUE(shows(first, at1, kRed)) << "car 1 is red";
     // Beside the car: the showroom, not the paint.
-    EXPECT_FALSE(reddish(rgb(first, onScreen("CameraGaragem", world("Vitrine", {3.6f, 0.2f, 0}), first))));
+    EXPECT_FALSE(shows(first, onScreen("CameraGaragem", world("Vitrine", {3.6f, 0.2f, 0}), first), kRed)) << "beside car 1";
 
     press(buttonBox([](const UiItem& i) { return static_cast<Button*>(i.widget)->calls("SelectionCar", "Proximo"); }));
     EXPECT_EQ(DataGame::SelectionIndexCar, 1);
     const Image second = shot("carro2");
-    const Vec3 blue = rgb(second, onScreen("CameraGaragem", bonnet(2), second));
-    EXPECT_TRUE(bluish(blue)) << "car 2 is blue: " << blue.r << " " << blue.g << " " << blue.b;
-    EXPECT_FALSE(reddish(rgb(second, at1))) << "car 1 left the turntable";
+    EXPECT_TRUE(shows(second, onScreen("CameraGaragem", bonnet(2), second), kBlue)) << "car 2 is blue";
+    EXPECT_FALSE(shows(second, at1, kRed)) << "car 1 left the turntable";
     // Car 2 is not owned yet: its card offers the video, not the start.
     buttonBox([](const UiItem& i) { return static_cast<Button*>(i.widget)->calls("SelectionCar", "comprarveiculos"); });
     for (const auto& item : layoutWidgets(engine->world(), {1280, 720}))
@@ -160,17 +237,15 @@
     const Vec2 lens = onScreen("CameraLoja", world("LenteEsquerdaP", {0, 0, 0}), with);
     const Vec2 frame = onScreen("CameraLoja", world("ArmacaoP", {0.07f, 0.004f, 0}), with);
     const Vec2 shirt = onScreen("CameraLoja", world("CamisaPersonagem", {0, 0, 0}), with);
-    const Vec3 dark = rgb(with, lens);
-    EXPECT_LT(dark.r + dark.g + dark.b, 0.5f) << "dark lenses on the face";
-    const Vec3 gold = rgb(with, frame);
-    EXPECT_TRUE(golden(gold)) << "the gold frame over them: " << gold.r << " " << gold.g << " " << gold.b << " at " << frame.x << "," << frame.y;
+    EXPECT_TRUE(shows(with, lens, kLensDark)) << "dark lenses on the face";
+    EXPECT_TRUE(shows(with, frame, kGold)) << "the gold frame over them";
 
     press(buttonBox([](const UiItem& i) { return i.widget->gameObject().name() == "BotaoOculos"; }));
     EXPECT_FALSE(object(*engine, "Oculos").activeSelf());
     const Image without = shot("sem-oculos");
     const int x = static_cast<int>(lens.x), y = static_cast<int>(lens.y);
     EXPECT_GT(changed(with, without, x - 6, y - 4, x + 6, y + 4), 30) << "the lens is gone";
-    EXPECT_FALSE(golden(rgb(without, frame))) << "the frame is gone";
+    EXPECT_FALSE(shows(without, frame, kGold)) << "the frame is gone";
     const int sx = static_cast<int>(shirt.x), sy = static_cast<int>(shirt.y);
     EXPECT_EQ(changed(with, without, sx - 20, sy - 20, sx + 20, sy + 20), 0) << "the shirt stays";
 }
@@ -182,19 +257,19 @@
     object(*engine, "Oculos").setActive(false);
     run(5);
     const Image picture = shot("rosto");
-    auto skin = [](const Vec3& c) { return c.r > 0.35f && c.r > c.g && c.g > c.b; };
-    for (const char* eye : {"OlhoEsquerdoP", "OlhoDireitoP"}) {
-        const Vec3 dark = rgb(picture, onScreen("CameraLoja", world(eye, {0, 0, 0.01f}), picture));
-        EXPECT_LT(dark.r + dark.g + dark.b, 0.45f) << eye << ": " << dark.r << " " << dark.g << " " << dark.b;
-    }
-    const Vec3 cheek = rgb(picture, onScreen("CameraLoja", world("CabecaPersonagem", {0.06f, -0.05f, 0.13f}), picture));
-    EXPECT_TRUE(skin(cheek)) << "the cheek: " << cheek.r << " " << cheek.g << " " << cheek.b;
-    const Vec3 between = rgb(picture, onScreen("CameraLoja", world("CabecaPersonagem", {0.0f, 0.0f, 0.14f}), picture));
-    EXPECT_TRUE(skin(between)) << "between the eyes: " << between.r << " " << between.g << " " << between.b;
+    for (const char* eye : {"OlhoEsquerdoP", "OlhoDireitoP"})
+        EXPECT_TRUE(shows(picture, onScreen("CameraLoja", world(eye, {0, 0, 0.01f}), picture), kEyeDark)) << eye;
+    const Vec2 cheek = onScreen("CameraLoja", world("CabecaPersonagem", {0.06f, -0.05f, 0.13f}), picture);
+    EXPECT_TRUE(shows(picture, cheek, kSkin)) << "the cheek";
+    const Vec2 between = onScreen("CameraLoja", world("CabecaPersonagem", {0.0f, 0.0f, 0.14f}), picture);
+    EXPECT_TRUE(shows(picture, between, kSkin)) << "between the eyes";
     // The mannequin's eyes read against its plastic head too.
-    const Vec3 plastic = rgb(picture, onScreen("CameraLoja", world("CabecaManequim", {0.0f, -0.05f, 0.13f}), picture));
-    const Vec3 eye = rgb(picture, onScreen("CameraLoja", world("OlhoEsquerdoM", {0, 0, 0.01f}), picture));
-    EXPECT_GT((plastic.r + plastic.g + plastic.b) - (eye.r + eye.g + eye.b), 0.6f);
+    const Vec2 plasticAt = onScreen("CameraLoja", world("CabecaManequim", {0.0f, -0.05f, 0.13f}), picture);
+    const Vec2 eyeAt = onScreen("CameraLoja", world("OlhoEsquerdoM", {0, 0, 0.01f}), picture);
+    const Vec3 plastic = rgb(picture, plasticAt);
+    const Vec3 eye = rgb(picture, eyeAt);
+    EXPECT_GT((plastic.r + plastic.g + plastic.b) - (eye.r + eye.g + eye.b), 0.6f)
+        << "the plastic: " << seen(picture, plasticAt) << "; the eye: " << seen(picture, eyeAt);
 }
 
 // --- The GPS demo: the ribbon follows the route once a destination is chosen ---
@@ -210,16 +285,13 @@
     ASSERT_NE(route, nullptr);
     ASSERT_GE(route->pointCount(), 3u);
     EXPECT_EQ(route->points().back(), Vec3(0, 0, 160)) << "the corner by the fuel station";
-    int blueAfter = 0, blueBefore = 0, samples = 0;
     for (size_t i = 0; i + 1 < route->pointCount(); ++i) {
         const Vec3 mid = (route->point(i) + route->point(i + 1)) * 0.5f;
         const Vec2 at = onScreen("CameraMinimapa", mid, after);
-        ++samples;
-        blueAfter += ribbonBlue(rgb(after, at));
-        blueBefore += ribbonBlue(rgb(before, at));
-    }
-    EXPECT_EQ(blueAfter, samples) << "the ribbon lies along the whole route";
-    EXPECT_EQ(blueBefore, 0) << "no ribbon before a destination";
+        const std::string stretch = "stretch " + std::to_string(i + 1) + " of " + std::to_string(route->pointCount() - 1);
+        EXPECT_TRUE(shows(after, at, kRibbon)) << stretch << ": the ribbon lies along the whole route";
+        EXPECT_FALSE(shows(before, at, kRibbon)) << stretch << ": no ribbon before a destination";
+    }
 }
 
 }  // namespace
